Decoded sounds are supposed to hold samples between -1 and 1, but the decoder does not ensure it. A float WAV keeps whatever values it was saved with, and an Ogg Vorbis sound can overshoot full scale on loud passages. Such peaks end up as harsh clipping or sudden loudness.

Bring peaks back into range for both formats without flattening them. Passages well away from a peak should keep their volume, and stereo balance should hold. Sounds already in range must come out unchanged. A sound containing NaN or infinite samples should be refused with an error.

PcmSound promises interleaved float samples in -1..1, and AudioClip shares those samples read-only with the audio thread. Neither decoding path enforces the range. DecodeWav copies the bytes in work straight into sound.samples, and DecodeOggVorbis pushes channels[c][f] exactly as ov_read_float delivers it. Both then return Success without looking at a single value.

For integer WAV data this is mostly harmless, because SDL's conversion maps the integer range onto roughly -1..1. Float WAV data is different. The present comment says that data which is already float needs no conversion and keeps its length, and it keeps its values too. Audio tools happily save float files with peaks above full scale, so a sample of 1.25 in the file is a sample of 1.25 in the PcmSound.

Vorbis reaches the same state by another route. It is a lossy codec, so the decoded waveform only approximates the encoded one, and material mastered close to full scale can overshoot a little. ov_read_float returns floats and does not clip them. An overshoot is therefore normal for a healthy file and is no reason to refuse it.

What happens to such a sample later depends on the mixer, and I still have to check whether it clamps its output. If it does, the peak is probably cut flat, which is audible as distortion. If it does not, the problem only moves to the device. Either way, the decoder is the right place for the repair, because it is where the promise in PcmSound is first made.

The cheapest repair is to clamp each sample to -1..1. That meets the range, but it flattens the top of every peak, which is exactly the distortion I want to avoid. The next idea is to divide the whole sound by its largest magnitude. That keeps the waveform, but one stray peak of 1.25 would then turn a ten-minute track down to 0.8 of its volume, and the sound would no longer match its neighbours in the game.

So I use a simple limiter that lowers the volume only around the peaks. Each frame gets a gain of 1, or the reciprocal of its largest magnitude if that magnitude exceeds 1. The gains are then smoothed so that the volume slides into a peak and out of it again. Since the whole sound is in memory, the slide can begin before the peak, without any delay.

The smoothing takes two passes. The forward pass lets a gain exceed the previous one by at most the release step, and the backward pass lets it exceed the following one by at most the attack step. Both passes use std::min, so they can only lower a gain. No frame therefore ends with more gain than its own peak allows. The attack covers the full scale in 5 milliseconds and the release in 50, because a quick drop is less noticeable than a quick return.

Take a mono float WAV at 8000 Hz in which every sample is 0.5 except frame 100, which is 1.25. Today the decoder returns precisely those values, including the 1.25. With the limiter, frame 100 gets a gain of 0.8 and becomes 1.0. The attack step is 0.025 per frame, so frame 99 has a gain of 0.825 and becomes about 0.4125. By frame 92 the gain is back at 1, give or take rounding. The release step is 0.0025, so frame 101 becomes about 0.40125 and the volume is fully restored around frame 180. Everything further away stays at 0.5.

Stereo needs some care. If left and right had separate gains, a peak on one side would briefly pull the sound towards the other. The gain therefore belongs to the frame and applies to all its channels. With a left sample of 2.0 and a right sample of 0.5 in one frame, the gain is at most 0.5, so the results are at most 1.0 and 0.25, still in the ratio of four to one. The sample index divided by the channel count selects the gain, and the number of gains is rounded up, so even an incomplete last frame would have one.

NaN and infinity cannot be limited. The reciprocal of infinity is 0, and infinity times 0 is NaN, while a NaN fails the comparison with 1 and would slip through untouched. One such sample can spoil whatever it is mixed into. Today a float WAV containing one decodes successfully; in future it gives a Failure saying that the samples are not finite numbers. AudioClip already logs a file that does not decode and plays it as silence, so this outcome has a proper place to go.

Sounds within range must not change by even a bit. FindPeak therefore runs first, and LimitPeaks is called only if the result is above 1. A peak of exactly 1.0 counts as in range. An empty sound has a peak of 0 and passes through as before. For a quiet sound the extra cost is one read over the samples, which is small next to decoding them.

A loud sound also needs a temporary vector with one float per frame. At the limit of 28,800,000 frames that is about 115 MB, half of what the stereo samples themselves take. I accept this because it happens only for sounds that need limiting, the vector is gone when LimitPeaks returns, and the two passes stay easy to verify. Tracking only the neighbourhoods of peaks would save memory, but it needs considerably more bookkeeping where peaks overlap.

Rounding leaves one last gap. The product of a number and its rounded reciprocal can land just above 1, so the limited samples still go through std::clamp. At that point the clamp removes only rounding error and does not shape the sound. Both decoding paths end in the same FinishSound call, so they cannot drift apart in how they treat the range. The format name is passed in to keep the error specific.

A test should decode a float WAV with one peak and check that no magnitude exceeds 1, that the peak itself stays close to 1, and that samples far from it are exactly as they were. A stereo case should compare the channel ratio around a peak on one side. Further cases should pin down that a sound with a peak of exactly 1.0 comes back identical, and that a NaN or an infinity leads to a failure. For Ogg Vorbis, a loud encoded sample checked for its range would be enough, since the limiting code is shared.

@@ -3,15 +3,22 @@
  * format by the first four bytes, not by a file name. WAV data goes through SDL, which loads it
  * and converts its sample format; Ogg Vorbis is pulled block by block by libvorbisfile through the
  * memory callbacks. Both paths accept one or two channels, keep the sound's own rate and refuse
- * sounds longer than MaximumFrames.
+ * sounds longer than MaximumFrames. Both also end in FinishSound, which keeps the samples in
+ * -1..1: around a peak beyond that range the volume dips for a moment, and the rest of the sound
+ * stays as it is. Samples that are NaN or infinite make the sound a broken one.
  */
 #include "engine/Audio/AudioDecoder.h"
 
 #include <SDL2/SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Audio/AudioClip.h"
 
@@ -68,6 +75,67 @@
 
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
+}
+
+// How long the limiter takes to move the volume over its full scale, down before a peak and up
+// again after it. A quick drop is heard less than a quick return.
+constexpr float AttackSeconds = 0.005f;
+constexpr float ReleaseSeconds = 0.05f;
+
+// The largest magnitude among the samples, 0 when there are none. Empty when a sample is NaN or
+// infinite, since no volume brings such a sample into range.
+std::optional<float> FindPeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        if (!std::isfinite(sample))
+            return std::nullopt;
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The highest volume each frame can take without leaving -1..1, and never more than 1. The
+// channels of a frame share one gain, so a peak on the left does not shift the sound to the right.
+std::vector<float> FrameGains(const PcmSound& sound) {
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    std::vector<float> gains((sound.samples.size() + channels - 1) / channels, 1.0f);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const float magnitude = std::abs(sound.samples[i]);
+        if (magnitude > 1.0f)
+            gains[i / channels] = std::min(gains[i / channels], 1.0f / magnitude);
+    }
+    return gains;
+}
+
+// Turns the sudden drops at the peaks into ramps. Gains are only ever lowered here, so every
+// frame still fits the range afterwards.
+void SmoothGains(std::vector<float>& gains, int frequency) {
+    const float attack = 1.0f / (AttackSeconds * static_cast<float>(frequency));
+    const float release = 1.0f / (ReleaseSeconds * static_cast<float>(frequency));
+    // Forwards for the way up after a peak, then backwards for the way down before it.
+    for (std::size_t f = 1; f < gains.size(); ++f)
+        gains[f] = std::min(gains[f], gains[f - 1] + release);
+    for (std::size_t f = gains.size(); f > 1; --f)
+        gains[f - 2] = std::min(gains[f - 2], gains[f - 1] + attack);
+}
+
+void LimitPeaks(PcmSound& sound) {
+    std::vector<float> gains = FrameGains(sound);
+    SmoothGains(gains, sound.frequency);
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    // 1.25 times its gain of 0.8 may round to just above 1; the clamp takes off that last bit.
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = std::clamp(sound.samples[i] * gains[i / channels], -1.0f, 1.0f);
+}
+
+// The last step of both formats. A sound that is in range already passes through untouched.
+Result<PcmSound> FinishSound(PcmSound sound, const std::string& format) {
+    const std::optional<float> peak = FindPeak(sound.samples);
+    if (!peak)
+        return Result<PcmSound>::Failure(format + " with samples that are not finite numbers");
+    if (*peak > 1.0f)
+        LimitPeaks(sound);
+    return Result<PcmSound>::Success(std::move(sound));
 }
 
 }  // namespace
@@ -113,14 +181,15 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
         return Result<PcmSound>::Failure(SDL_GetError());
     // 1000 bytes of 16-bit samples become 2000 bytes of floats, which is 500 samples. Data that is
-    // already float needs no conversion and keeps its length.
+    // already float needs no conversion and keeps its length. It also keeps its values, which a
+    // file may store far outside -1..1.
     const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     PcmSound sound;
     sound.channels = spec.channels;
     sound.frequency = spec.freq;
     sound.samples.resize(converted / sizeof(float));
     std::memcpy(sound.samples.data(), work.data(), sound.samples.size() * sizeof(float));
-    return Result<PcmSound>::Success(std::move(sound));
+    return FinishSound(std::move(sound), "WAV");
 }
 
 Result<PcmSound> AudioDecoder::DecodeOggVorbis(std::span<const std::uint8_t> bytes) {
@@ -144,7 +213,8 @@
         float** channels = nullptr;
         int section = 0;
         // Returns frames per channel, at most 4096 and often fewer; 0 is the end of the stream and
-        // a negative number an error.
+        // a negative number an error. The floats are not clipped, so loud passages may overshoot
+        // -1..1 until FinishSound has seen them.
         long frames = ov_read_float(&file, &channels, 4096, &section);
         if (frames == 0)
             break;
@@ -159,7 +229,7 @@
                 sound.samples.push_back(channels[c][f]);
         }
     }
-    return Result<PcmSound>::Success(std::move(sound));
+    return FinishSound(std::move(sound), "Ogg Vorbis");
 }
 
 }  // namespace Engine
